Keys wrapped by tVolatileKey are shared between processes, but two of its reads give wrong answers when another process writes at the same moment. A text that is replaced by a longer one while it is being read comes back as absent, so the reader falls back to a default although a value is stored. The list of subkeys can miss an existing name or contain one twice if a subkey appears or disappears during the listing. Both reads should cope with such changes, without hanging on a key that keeps changing. Results for a quiet key must stay the same.

The class exists so that several processes can share state through the registry, so another process may write at any point between two registry calls made here. Creating a key or storing a value is a single call and has no such gap. The two reads that need more than one call are text() and children(), and both currently behave as if nobody else were writing. number() fetches eight bytes in one call, so it has no gap either and can stay as it is.

In text(), the first RegGetValueA call asks for the size and the second fills a buffer of that size. The existing comment admits the weakness: if the value grows between the calls, the second call fails and the text reads as absent. That result is wrong, because a value was stored before the read and another is stored after it. At no moment is the value missing.

The consequence is worse than a lost read, because callers treat an absent text as "never set". The encryption code, for example, reads its protection text with value_or and falls back to the default it already holds. A process that asks just as another one updates the state would therefore report the default, which may be neither the old state nor the new one. Nothing would indicate that anything went wrong.

A concrete case shows the present behaviour. Suppose the stored text is "off", which takes 4 bytes with its null, so the first call sets size to 4. Another process now stores "encrypting", which takes 11 bytes. The second call gets a buffer of 4 bytes, returns ERROR_MORE_DATA, and text() returns std::nullopt. If the replacement is shorter or equally long, the same code works, because the call succeeds and the surplus nulls are stripped afterwards.

ERROR_MORE_DATA identifies exactly this situation, and RegGetValueA reports the size it needs along with it. So I keep the two calls and repeat the second one with a larger buffer for as long as that code comes back. In the example, the new buffer gets the larger of 11 and twice 4, which is 11 bytes. The next call succeeds and the result is "encrypting" with length 10. Any other error still means absent, which is right when the value has been deleted or now has another type.

The retry loop in text() must end without an arbitrary limit. I make the buffer at least double in each round, so it soon exceeds any text that a writer stores, even if the writer alternates between short and long ones. The doubling also means the loop does not depend on the reported size alone. Because the buffer can now be larger than the last reported size, size has to be set from the buffer before every call. A small local lambda does that, so the first attempt and the repeated ones cannot diverge.

The alternative for text() is one generous fixed buffer, which would remove the size query. However, it would need an upper bound for texts, and command lines and file names are among the things stored through this class. Whatever bound I chose, a longer text would read as absent even on a quiet key. That would be a worse defect than the present one, so I stay with asking for the size.

children() has a different problem. It walks the subkeys with RegEnumKeyExA and an increasing index, and an index only has a stable meaning while the set of subkeys stays the same. Take subkeys 0001, 0002 and 0003. The loop reads 0001 at index 0, then another process removes 0001, and index 1 now refers to 0003. The result is 0001 and 0003, so 0002 is missing although it existed the whole time.

Creation causes the opposite error. Starting with 0002 and 0003, the loop reads 0002 at index 0. If 0001 is then created and takes index 0, index 1 yields 0002 again, and the list becomes 0002, 0002, 0003. The service scenarios loop over the children of the runs key, so such a list would make them handle one run twice and overlook another.

To notice such a change, I move the single pass into a helper, listSubkeys, and let children() list until two consecutive lists are equal. In the removal example, the second list is 0002 and 0003, which differs from the first, and the third list confirms it. In the creation example, the second list is 0001, 0002 and 0003, and the third one agrees again. The helper sorts its list, so the comparison does not depend on enumeration order, while a repeated name still makes two lists differ.

I considered comparing the subkey count and the last write time of the key before and after a single pass. That would be cheaper, but the time stamp only advances with the system clock, so two quick changes can share one value, and a removal followed by a creation leaves the count unchanged. Comparing the names tests what the caller actually receives. It is not a strict proof either, because matching disturbances in two passes could produce the same wrong list, but that requires a very unlikely coincidence. The cost is a second pass over a quiet key, which I accept for lists as short as these probably are.

Unlike the text loop, the listing loop has no natural end, since a busy process could create and remove subkeys indefinitely. I therefore limit it to ten listings through a named constant and then return the last one, which is still no worse than the single pass of today. Before returning, children() removes adjacent equal names. Subkey names are unique within a key, so this changes nothing for a settled list, and it ensures that a caller never handles one name twice, even on a key that did not settle.

Error handling keeps its present shape. A failing RegEnumKeyExA call still ends the pass without an exception, whatever the code is. One result becomes more sensible without extra work: if another process removes the whole key during a listing, the next two passes both come back empty, and children() returns an empty list instead of the names collected before the removal. The signatures stay unchanged, and the opening comment of the file should mention the repeated reads.

Tests should first pin the quiet behaviour: "abc" comes back with length 3, a missing value is absent, and subkeys come back sorted and once each. For text(), a second thread can alternate between a short and a long text while the test asserts that every read returns one of the two. For children(), a thread that creates and removes a low-sorting subkey allows the assertion that no name appears twice. A test should not demand a complete list under constant change, because the limit of ten listings permits an unsettled one. It can demand completeness once the other thread has stopped.

@@ -4,6 +4,10 @@
  * The destructor closes the handle, and a move leaves a null handle behind so that exactly one
  * object closes it. Creation, removal and writes throw std::system_error with the Windows code and
  * the path, while reads return nothing instead.
+ *
+ * Other processes may change a key while it is being read. A text that has outgrown its buffer is
+ * therefore read again, and the subkeys are listed until two lists in a row agree or the limit on
+ * listings is reached.
  */
 #include "simulator/scenario/tvolatilekey.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr const char* kOwnKey = "Software\\QuenraSimulator";
+
+// How often children() lists the subkeys at most. The limit keeps it from running forever while
+// another process keeps creating or removing subkeys.
+constexpr int kMaxListings = 10;
 
 std::string fullPath(const std::string& path) {
   return std::string(kOwnKey) + '\\' + path;
@@ -42,6 +50,28 @@
                                  KEY_READ | KEY_WRITE, nullptr, &key, &disposition),
                  path);
   return {key, disposition == REG_CREATED_NEW_KEY};
+}
+
+// Lists the direct subkeys in a single pass, sorted. The pass goes by index, and a subkey that
+// another process creates or removes meanwhile shifts the indexes of others. The list can then
+// contain a name twice or miss one, so the caller has to check it against a second list.
+std::vector<std::string> listSubkeys(HKEY key) {
+  std::vector<std::string> names;
+  std::array<char, 256> name{};
+  for (DWORD index = 0;; ++index) {
+    // The size is reset on each round because each call overwrites it with the length of the name
+    // it returned.
+    auto size = static_cast<DWORD>(name.size());
+    if (RegEnumKeyExA(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    names.emplace_back(name.data(), size);
+  }
+  // Sorting as text gives numeric order for zero-padded names such as the run subkeys. Repeated
+  // names stay in, so that a disturbed list differs from an undisturbed one.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -89,17 +119,28 @@
 std::optional<std::string> tVolatileKey::text(const char* name) const {
   DWORD size = 0;
   // The first call only asks for the size in bytes, including the terminating null, and the second
-  // fills a buffer of that size. If the value grows between the calls, the second call fails and
-  // the text reads as absent.
+  // fills a buffer of that size. Another process may store a different text between the calls, so
+  // the size is only a first guess.
   if (RegGetValueA(key_, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   std::string text(size, '\0');
-  if (RegGetValueA(key_, nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
-      ERROR_SUCCESS) {
+  const auto fill = [&] {
+    size = static_cast<DWORD>(text.size());
+    return RegGetValueA(key_, nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+  };
+  LSTATUS result = fill();
+  while (result == ERROR_MORE_DATA) {
+    // The text has grown, and size now holds the number of bytes it needs. The buffer at least
+    // doubles on each round, so it soon exceeds whatever the other process stores.
+    text.assign(std::max<size_t>(size, text.size() * 2), '\0');
+    result = fill();
+  }
+  // Any other error means that the value is gone or has another type.
+  if (result != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  // The second call may report fewer bytes than the buffer holds. Trailing nulls are then
+  // The last call may report fewer bytes than the buffer holds. Trailing nulls are then
   // stripped, so "abc" stored with its null comes back with length 3.
   text.resize(std::min<size_t>(size, text.size()));
   while (!text.empty() && text.back() == '\0') {
@@ -120,20 +161,19 @@
 }
 
 std::vector<std::string> tVolatileKey::children() const {
-  std::vector<std::string> names;
-  std::array<char, 256> name{};
-  for (DWORD index = 0;; ++index) {
-    // The size is reset on each round because each call overwrites it with the length of the name
-    // it returned.
-    auto size = static_cast<DWORD>(name.size());
-    if (RegEnumKeyExA(key_, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+  std::vector<std::string> names = listSubkeys(key_);
+  for (int listing = 1; listing < kMaxListings; ++listing) {
+    // Two equal lists in a row mean that no other process has disturbed them. A quiet key
+    // therefore takes two listings.
+    std::vector<std::string> next = listSubkeys(key_);
+    if (next == names) {
       break;
     }
-    names.emplace_back(name.data(), size);
+    names = std::move(next);
   }
-  // Sorting as text gives numeric order for zero-padded names such as the run subkeys.
-  std::sort(names.begin(), names.end());
+  // If the key never settled, the last list may still contain a name twice. The list is sorted, so
+  // equal names are neighbours.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
